The notice board test is meant to show that `HideBoard` does nothing once the board's own wait is running, but it cannot tell. Its first look at the story queue comes 3 s after that call, so a board that let `HideBoard` cut the wait short would also pass. The test also accepts a board that appears at once instead of after its 0.5 s delay, and no case covers `HideBoard` on a board with no wait running. The tests should catch these faults, so that the story's pacing cannot change unnoticed. The board's behaviour must stay as it is.

The present test calls `InitShowInfo`, runs 0.55 s, checks that the board is active, calls `HideBoard`, runs another 3 s and only then looks at the front of `ActionKeyList`. The comment beside the `HideBoard` call states the rule under test: the board's own wait already runs, so there is no second hide. The trouble is that nothing is checked between 0.55 s and 3.55 s, which is exactly where a breach of that rule would show.

The board's documented timing makes the gap concrete. The hide comes after a 3 s wait, the queue moves on 0.5 s after the hide, and the board removes itself about 1 s later. `HideBoard` uses a wait of 0.1 s instead of 3 s, and only the first hide of a board counts. The test expects the queue to have moved on already at 3.55 s, so the 3 s must count from the `InitShowInfo` call and not from the moment the board appears. That puts the move at about 3.5 s and the removal at about 4.5 s.

Now take a faulty board in which `HideBoard` replaces the running wait. The call at 0.55 s fires the hide at about 0.65 s, the queue moves on at about 1.15 s and the object is gone by about 2.15 s. The present checks find g_2 in front at 3.55 s, a null handle at 4.65 s and g_2 still in front, so they all pass. The existing checks do catch a double move, because that would leave g_3 in front, but they miss an early one.

I split the 3 s run into 2 s and 1 s and look at the queue in between. At about 2.55 s the correct board still has g_1, g_2 and g_3 in the queue, while the faulty board has only g_2 and g_3 and fails there. At about 3.55 s the correct board has g_2 and g_3. The 2.55 s point lies almost 1 s before the correct move and well over 1 s after the faulty one, so a few frames of rounding cannot blur the result.

The object's lifetime has the same weakness. The handle is read only once, at the end, so a board that vanished together with the queue's move would pass. I also check that the handle is still set at about 3.55 s. The removal is due about 1 s after the move, so the object must still exist there, and the existing 1.1 s run before the null check stays as it is.

The appearance of the board is checked from one side only. The test switches the board off first and finds it on at 0.55 s, which proves that the notice turned it on but not that it waited. A board switched on directly inside `InitShowInfo` passes now. Splitting 0.55 s into 0.4 s and 0.15 s, with a check that the board is still off at the first stop, makes that board fail. The total stays at 0.55 s, so the later times do not shift by more than a frame or so.

The other half of the rule, a `HideBoard` call that comes first, has no case at all. I add one with a board that never receives `InitShowInfo`. The hide is due at 0.1 s and the move at about 0.6 s, so the queue must be whole at 0.3 s and moved on by one key at 0.8 s. A second `HideBoard` call at 0.3 s would bring a second move at about 0.9 s if it counted, and the final check at about 1.9 s would then find only g_3. The board is removed at about 1.6 s, so its handle is still set at 0.8 s and null at the end.

Both tests need the same three talk rows and the same queue, so that setup moves into a fixture helper that returns the queue, and the comment on why there are three rows goes with it. Each row has a delay of 9 s, longer than either test runs, so no row should be dispatched while a test is looking. I keep the rows and their values unchanged, because the existing case already relies on them.

I compare the whole key list and not only its front. A check of `front()` says nothing about the keys behind it, and calling it on an emptied vector is undefined behaviour, so a badly broken queue could crash the test instead of failing it. A short alias for the vector type keeps these comparisons on one line, and I include the string and vector headers because the test now names both types itself.

I considered checking the queue on every frame and recording when it changes. That would pin the move to a frame count, which probably depends on how the board chains its timers and is not something the story needs. Checks at a few well-separated times state the rule and leave the implementation free. Nothing outside the tests has to change, since the new expectations follow from the board's documented timing and from the checks that are already there.

@@ -1,6 +1,9 @@
 // The story's small views, each on an object made for the test: the shader
 // wipe, the picture holder and the notice board.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "home/notice_board_ctrl.h"
 #include "home/story_cg_ctrl.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The story queue's keys, for comparing the whole queue at once.
+using KeyList = std::vector<std::string>;
+
 class SmallViews : public HomeRun {
  protected:
   // A failed assertion in SetUp keeps the test body from running, so the tests use scene without a
@@ -25,6 +31,14 @@
   // Parents the object to the scene's top layer, so it needs the scene that SetUp entered.
   host::GameObject* Make(const std::string& name) {
     return host::GameObject::Create(name, scene->ccUITopLayer());
+  }
+  // Three rows make a double move visible: one move leaves g_2 in front, a second would leave g_3.
+  // Their delay of 9 s outlasts the tests, so no row is dispatched meanwhile.
+  TalkActionSystem& QueueThreeRows() {
+    home_testing::UseTalkRows({Kind("g_1", 18, 9), Kind("g_2", 18, 9), Kind("g_3", 12, 9)});
+    auto& queue = TalkActionSystem::Instance();
+    queue.ActionKeyList = {"g_1", "g_2", "g_3"};
+    return queue;
   }
 };
 
@@ -68,26 +82,50 @@
 }
 
 TEST_F(SmallViews, TheNoticeBoardShowsItsTextAndMovesTheStoryOnOnce) {
-  home_testing::UseTalkRows({Kind("g_1", 18, 9), Kind("g_2", 18, 9), Kind("g_3", 12, 9)});
-  auto& queue = TalkActionSystem::Instance();
-  // Three rows make a double move visible: one move leaves g_2 in front, a second would leave g_3.
-  queue.ActionKeyList = {"g_1", "g_2", "g_3"};
+  auto& queue = QueueThreeRows();
   auto* board = Make("Board");
   auto* info = host::GameObject::Create("Text_Info", board)->AddComponent<host::ui::Text>();
-  // Switched off first, so the activeSelf check below shows that the notice turned its board on.
+  // Switched off first, so the activeSelf checks below show that the notice turned its board on,
+  // and not before its time.
   board->SetActive(false);
   auto* notice = board->AddComponent<NoticeBoardCtrl>();
   host::Handle<host::GameObject> alive(board);
   notice->InitShowInfo("@7012");
   EXPECT_EQ(info->text(), GameManager::GetText("@7012"));
-  engine().RunFor(0.55f);
+  engine().RunFor(0.4f);
+  EXPECT_FALSE(board->activeSelf());  // it comes up 0.5 s after InitShowInfo
+  engine().RunFor(0.15f);
   EXPECT_TRUE(board->activeSelf());
-  notice->HideBoard();  // its own wait already runs: no second hide
-  engine().RunFor(3);
-  EXPECT_EQ(queue.ActionKeyList.front(), "g_2");
+  // Its own 3 s wait already runs, so this call starts no hide. One that did would move the
+  // queue on about 0.6 s from here, well before the next check.
+  notice->HideBoard();
+  engine().RunFor(2);
+  EXPECT_EQ(queue.ActionKeyList, (KeyList{"g_1", "g_2", "g_3"}));
+  engine().RunFor(1);
+  EXPECT_EQ(queue.ActionKeyList, (KeyList{"g_2", "g_3"}));
+  EXPECT_NE(alive.get(), nullptr);  // it goes about 1 s after the queue moved
   engine().RunFor(1.1f);
   EXPECT_EQ(alive.get(), nullptr);
-  EXPECT_EQ(queue.ActionKeyList.front(), "g_2");
+  EXPECT_EQ(queue.ActionKeyList, (KeyList{"g_2", "g_3"}));
+}
+
+TEST_F(SmallViews, HidingANoticeBoardWithNoWaitRunningMovesTheStoryOnOnce) {
+  auto& queue = QueueThreeRows();
+  auto* board = Make("Board");
+  auto* notice = board->AddComponent<NoticeBoardCtrl>();
+  host::Handle<host::GameObject> alive(board);
+  // Without InitShowInfo no wait runs yet, so this call's own 0.1 s counts.
+  notice->HideBoard();
+  engine().RunFor(0.3f);
+  // After the hide, but before the queue's move 0.5 s later.
+  EXPECT_EQ(queue.ActionKeyList, (KeyList{"g_1", "g_2", "g_3"}));
+  notice->HideBoard();  // the first hide is under way: this one must not move the queue again
+  engine().RunFor(0.5f);
+  EXPECT_EQ(queue.ActionKeyList, (KeyList{"g_2", "g_3"}));
+  EXPECT_NE(alive.get(), nullptr);
+  engine().RunFor(1.1f);
+  EXPECT_EQ(alive.get(), nullptr);
+  EXPECT_EQ(queue.ActionKeyList, (KeyList{"g_2", "g_3"}));
 }
 
 }  // namespace
